The fuzz target runs the state tool once per input, on a device fresh from its defaults. What one start leaves behind for the next, such as kept registry values, registrations and queued starts, is therefore fuzzed only as made-up registry content. One input should be able to describe up to four starts in a row on the same device, with time passing and the figures and registry changing in between, and with starts that the device itself has queued. Exit code 0 is required of every start. Saved inputs must keep their present meaning, unless one happens to contain the marker that introduces a further start.

Today `LLVMFuzzerTestOneInput` builds one `TestDevice`, puts in the keys and two state values, draws the tick, clock, figures and command line, applies the registry edits and calls `RunStart` once. Then the device is thrown away. The tool, however, is a program that gets started again and again, by timers, by notifications and after a wake-up, and it keeps values in the registry between those starts.

The target does fuzz those kept values, but only as arbitrary types and bytes. A combination that the tool itself writes in one start and misreads in the next has to be guessed by the fuzzer, field by field. Anything the device holds outside the registry values, such as a notification registration, a pending timed start or a program launched earlier, is never present at all when the tool starts. That is the gap I want to close.

The obvious way would be to wrap the body in a loop and draw a bool for "another start". This does not work with the present input format. The edit loop runs while `remaining_bytes()` is above zero, so it always uses up the provider, and nothing is left from which to describe a second start. Ending that loop earlier, or adding a draw before it, would shift the bytes behind every later draw. The existing comment warns about exactly this, and saved inputs would come to mean something else.

So I split the raw input before any provider sees it. The four bytes `NEXT` separate the parts, and each part gets a `FuzzedDataProvider` of its own. An input without the separator is a single part that covers all its bytes, and the first part makes the same draws in the same order as now. The only saved inputs that change meaning are those that happen to contain these four bytes in sequence, which is unlikely for fuzzed data.

The search runs over bytes with `std::search`, not over text with a library find. The template is instantiated in this file and so is most likely compiled with coverage instrumentation, which should help libFuzzer to discover the separator one byte at a time. If it turns out to be slow at that, a dictionary entry can be passed on the command line, but I would check this before relying on it.

The number of parts needs a limit, because a long input could otherwise hold hundreds of separators and turn into a very slow case. I take four starts, which is enough for a value to be written, carried over and read back more than once. After the third cut the rest of the input becomes the last part as it is, so a fourth separator is ordinary data there.

The first start keeps its rule for the tick: 600000 or any 32-bit number. A later start should not reset the time like that by default, since the elapsed time is what matters between two starts. It therefore calls `Advance`, which moves the clock and the tick together. One range goes up to 90 seconds, so that pauses fall on both sides of the 45 s timeout that the target sets, and the other goes up to twelve hours. After the pause, a draw may still give the tick any value, as after a restart, and the clock may be set anew as in the first start.

The power, lock and radio figures sit behind one switch and can be drawn the same way for each start, but two of the lines only work in one direction. The backlight is only ever set to `std::nullopt`, and the power state name is only ever replaced by fuzzed text. On a fresh device that is fine, but in a series the backlight could never become readable again. I write both on either outcome of the draw, with the device's own defaults, 0 and `on`, as the other value. The draws are the same, and in the first start so is the result, because the device begins with those defaults.

For the command line of a later start I also want to use what the device offers. `TestDevice::QueuedStarts` gives the command lines of starts that were queued by writes to watched values, and these are the starts that a real phone would make next. The difficulty is the order. The registry edits of a part may add to that queue, but they also use up the provider. So the choice and an index are drawn before the edits, and the index is applied to the queue after them, modulo its size. If the queue is empty, the start falls back to the line drawn in the usual way.

Two small inputs show the effect. The empty input is one empty part. The first bool is false, the tick becomes 0, the command line is empty and the tool starts once, as it does today. The four-byte input `NEXT` is read as data today: the provider takes integers from the end, so `T` gives false for the bool, and the other three bytes give the tick 0x58454E, which is 5784910, before a single start with an empty command line.

With the split, `NEXT` gives two empty parts. The first start runs with tick 0 and an empty command line. The second one advances by 0 ms, changes no figure, makes no edits and starts the tool again with an empty command line on the device the first start left. Appending `NEXT` to a saved input thus means "and start once more right away", which is a useful seed in itself.

The check stays what it is, exit code 0, but it now applies after every start. That is safe to demand, since `RunStart` is declared to always give 0, whatever state it finds. I do not add expectations about the registry after a start, because nothing here says what they would have to be under fuzzed contents.

One thing still has to be checked: what becomes of the tool's marker window between two starts. On a phone it disappears with the process, while the test device may well keep it, and then a later start would probably take the "already running" path more often than a phone would. That is still a legitimate start which must end with 0, but it would be worth looking at the coverage to see how the later starts divide.

To keep the existing draws readable, I turn the stretches of the old body into functions of their own, namely clock, figures, command line and edits, and let the first and the later starts call them in their own order. Most of the drawing code then stays where it stands. The comments that speak of a single start or a single provider become false, so they have to change as well. For seeds, I would keep the empty input, a bare `NEXT`, and one input with more than three separators to exercise the limit.

@@ -1,12 +1,17 @@
-// A whole start of the state tool on the test device, with every registry
-// value the tool reads (the tab's settings, the values it keeps between runs,
-// the drivers' and the platform's) given a fuzzed type, size and content, or
-// missing, its key missing, under a fuzzed command line, clock and figures.
-// The start always ends, with exit code 0.
+// One to four whole starts of the state tool in a row on one test device, with
+// every registry value the tool reads (the tab's settings, the values it keeps
+// between runs, the drivers' and the platform's) given a fuzzed type, size and
+// content, or missing, its key missing, under a fuzzed command line, clock and
+// figures. A later start finds what the earlier ones left on the device.
+// Every start ends, with exit code 0.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -88,6 +93,32 @@
     n::kGPRSNotify, n::kPhoneCallNotify, n::kBattNotify, n::kCableNotify,
 };
 
+// Stands between the parts of an input that describe one start each. An input without it is a
+// single start.
+constexpr std::uint8_t kNextStart[] = {'N', 'E', 'X', 'T'};
+// Keeps an input full of separators from becoming a slow one.
+constexpr std::size_t kMostStarts = 4;
+
+// The longest pauses between two starts, in ms: one around the 45 s timeout, one of half a day.
+constexpr DWORD kShortPause = 90 * 1000;
+constexpr DWORD kLongPause = 12 * 60 * 60 * 1000;
+
+// Always gives at least one part; parts may be empty. Separators beyond the last start allowed
+// stay in its part as plain data.
+std::vector<std::span<const std::uint8_t>> Parts(std::span<const std::uint8_t> input) {
+  std::vector<std::span<const std::uint8_t>> parts;
+  while (parts.size() + 1 < kMostStarts) {
+    const auto at = std::search(input.begin(), input.end(), std::begin(kNextStart),
+                                std::end(kNextStart));
+    if (at == input.end()) break;
+    const std::size_t length = static_cast<std::size_t>(at - input.begin());
+    parts.push_back(input.first(length));
+    input = input.subspan(length + std::size(kNextStart));
+  }
+  parts.push_back(input);
+  return parts;
+}
+
 // N is deduced from the array, so the last valid index follows the list. ConsumeIntegralInRange
 // includes both ends, hence N - 1. Once the input has run out it returns the lower end, which
 // makes the first entry the default.
@@ -120,52 +151,43 @@
   for (const Value& v : kValues) d.CreateKey(v.hive, v.key);
 }
 
-}  // namespace
-}  // namespace zrv
-
-// Each input gets its own device, so no registry content or figure carries over to the next one.
-// Defaults go in first, then the fuzzed figures and registry edits, and the tool starts last.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace zrv;
-  namespace n = names;
-  // Every draw takes its bytes from this one provider, so the order of the draws is the input
-  // format: a draw added in the middle shifts all that follow.
-  FuzzedDataProvider in(data, size);
-  zrv::test::TestDevice d(&zrv::watch::Resources());
-  Keys(d);
-  // A start state of on with timed starts (tab::kOnWithTimer) and the 45 s timeout. The edits
-  // below may still overwrite or delete both.
-  d.SetState(n::kStart, 1);
-  d.SetState(n::kTimeout, 45);
-
-  d.SetTick(in.ConsumeBool() ? 600000 : in.ConsumeIntegral<DWORD>());
+// Sets the clock or leaves it where the device has it.
+void AnyClock(FuzzedDataProvider& in, test::TestDevice& d) {
   // The year range is the one SYSTEMTIME allows, and the day stops at 28 so that every month and
   // year drawn gives a real date.
   if (in.ConsumeBool())
     d.SetClock(in.ConsumeIntegralInRange(1601, 30827), in.ConsumeIntegralInRange(1, 12),
                in.ConsumeIntegralInRange(1, 28), in.ConsumeIntegralInRange(0, 23),
                in.ConsumeIntegralInRange(0, 59), in.ConsumeIntegralInRange(0, 59));
-  // Behind one switch, so that about half of the inputs keep the device's own power, lock and
-  // radio figures and spend their bytes on the registry.
+}
+
+// Behind one switch, so that about half of the starts keep the power, lock and radio figures the
+// device has and spend their bytes on the registry. Behind it every figure is written, if only
+// with the device's default, so that a later start can lose what an earlier one drew.
+void AnyFigures(FuzzedDataProvider& in, test::TestDevice& d) {
   if (in.ConsumeBool()) {
     d.power.ACLineStatus = in.ConsumeIntegral<std::uint8_t>();
     d.power.BatteryLifePercent = in.ConsumeIntegral<std::uint8_t>();
     d.power.BatteryVoltage = in.ConsumeIntegral<DWORD>();
     d.power.BatteryCurrent = in.ConsumeIntegral<std::int32_t>();
     d.powerStatusFails = in.ConsumeBool();
-    if (in.ConsumeBool()) d.backlight = std::nullopt;
-    if (in.ConsumeBool()) d.powerStateName = AnyText(in, 40);
+    d.backlight = in.ConsumeBool() ? std::nullopt : std::optional<CEDEVICE_POWER_STATE>(0);
+    d.powerStateName = in.ConsumeBool() ? AnyText(in, 40) : std::u16string(u"on");
     d.lockServicePresent = in.ConsumeBool();
     d.radioPresent = in.ConsumeBool();
   }
-  // Either a command line from the list or free text of up to 1100 units. The list entry is copied
-  // into a string, so both branches have one type.
-  std::u16string line =
-      in.ConsumeBool() ? std::u16string(Pick(in, kCommandLines)) : AnyText(in, 1100);
-
-  // Uses up the rest of the input. The first Pick of a pass takes at least one byte while any is
-  // left, so the loop ends. Edits add up: a later one may overwrite, delete or bring back what an
-  // earlier one left.
+}
+
+// Either a command line from the list or free text of up to 1100 units. The list entry is copied
+// into a string, so both branches have one type.
+std::u16string AnyLine(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? std::u16string(Pick(in, kCommandLines)) : AnyText(in, 1100);
+}
+
+// Uses up the rest of the start's part, so every other draw has to come before. The first Pick of
+// a pass takes at least one byte while any is left, so the loop ends. Edits add up: a later one
+// may overwrite, delete or bring back what an earlier one left.
+void Edits(FuzzedDataProvider& in, test::TestDevice& d) {
   while (in.remaining_bytes() > 0) {
     const Value& v = Pick(in, kValues);
     // Eight equal draws: 0 to 3 have a case each, and 4 to 7 share the default, so half of the
@@ -206,8 +228,66 @@
       }
     }
   }
-  // An exit code other than 0 becomes an abort, which libFuzzer reports as a crash and keeps the
-  // input for.
-  if (zrv::watch::RunStart(d, d.instance(), line, 0) != 0) std::abort();
+}
+
+// An exit code other than 0 becomes an abort, which libFuzzer reports as a crash and keeps the
+// input for.
+void Start(test::TestDevice& d, std::u16string_view line) {
+  if (watch::RunStart(d, d.instance(), line, 0) != 0) std::abort();
+}
+
+// The order of the draws, here and in LaterStart, is the input format: a draw added in the middle
+// shifts all that follow in the part.
+void FirstStart(FuzzedDataProvider& in, test::TestDevice& d) {
+  d.SetTick(in.ConsumeBool() ? 600000 : in.ConsumeIntegral<DWORD>());
+  AnyClock(in, d);
+  AnyFigures(in, d);
+  const std::u16string line = AnyLine(in);
+  Edits(in, d);
+  Start(d, line);
+}
+
+// A start on a device that has had one. An empty part starts the tool again at once, with nothing
+// changed and no command line.
+void LaterStart(FuzzedDataProvider& in, test::TestDevice& d) {
+  d.Advance(in.ConsumeIntegralInRange<DWORD>(0, in.ConsumeBool() ? kShortPause : kLongPause));
+  // A tick count that jumps, as after a restart of the device.
+  if (in.ConsumeBool()) d.SetTick(in.ConsumeIntegral<DWORD>());
+  AnyClock(in, d);
+  AnyFigures(in, d);
+  // Drawn before the edits, which leave no input, but looked up after them, since they may queue
+  // starts too.
+  const bool takeQueued = in.ConsumeBool();
+  const std::size_t which = in.ConsumeIntegral<std::uint8_t>();
+  std::u16string line = AnyLine(in);
+  Edits(in, d);
+  const std::vector<std::u16string> queued = d.QueuedStarts();
+  if (takeQueued && !queued.empty()) line = queued[which % queued.size()];
+  Start(d, line);
+}
+
+}  // namespace
+}  // namespace zrv
+
+// Each input gets its own device, so nothing carries over to the next input, while the starts of
+// one input share the device. Defaults go in once, before the first start.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace zrv;
+  namespace n = names;
+  test::TestDevice d(&watch::Resources());
+  Keys(d);
+  // A start state of on with timed starts (tab::kOnWithTimer) and the 45 s timeout. The edits of
+  // any start may still overwrite or delete both.
+  d.SetState(n::kStart, 1);
+  d.SetState(n::kTimeout, 45);
+
+  const auto parts = Parts({data, size});
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    FuzzedDataProvider in(parts[i].data(), parts[i].size());
+    if (i == 0)
+      FirstStart(in, d);
+    else
+      LaterStart(in, d);
+  }
   return 0;
 }
